The comparing heuristics are hard to trust and to change. chooseMaxConflicts multiplies two 32-bit counts in 32 bits, so a variable with a huge number of clause pairs can look cheap or look as if it had none. The occurrence sums in chooseStackSize can wrap in the same way. Each function also tracks its minimum by hand, twice in two of them, and chooseLiteralBound repeats a whole walk just to find where the innermost block ends. Please rework the selection so that these counts compare at their true size and each block is walked once. Where no count overflows, choices and progress output must stay the same.

The three heuristics that compare costs, chooseStackSize, chooseMaxConflicts and chooseLiteralBound, all do the same job. They start from a first guess, walk down the innermost block and keep the cheapest position, and then look at positions further out. Each one spells this out with a loose best and bestPos pair. The arithmetic behind the comparison differs from one to the next, and two of them get it wrong for large counts.

The clearest fault is in chooseMaxConflicts. Its pairs lambda returns vars[x].posCount * vars[x].negCount, and both fields are uint32_t, so the product is taken modulo 2^32. The value then serves two purposes: zero means there is nothing to resolve, and a smaller value means a cheaper variable. A wrapped product corrupts both meanings, and it does so for exactly the variables the heuristic is meant to avoid.

Take an existential at the starting position 3 with 65536 clauses in each list, and a live existential at position 2 with lists of 3 and 2. Today the product at position 3 wraps to 0, so best starts at 0. The 6 pairs at position 2 cannot be less than 0, and the function returns 3, the variable with over four billion pairs. With a 64-bit product the start is 4294967296, the 6 pairs win, and the function returns 2.

A product does not have to reach exactly zero to mislead. Lists of 65537 and 65536 give 4295032832, which wraps to 65536. A variable with 300 clauses on each side has 90000 pairs and loses to it today. At full width it wins, as it should.

chooseStackSize has a milder form of the same weakness. For a universal it compares occ + inner, where inner is a running uint32_t sum of occurrence counts. If inner stands at 4294967290 and the universal occurs 10 times, the sum reads as 4 and beats nearly anything. That takes an enormous formula, so it is much less likely than the product case, but the remedy is the same: inner and the compared cost become uint64_t.

Saturating these counts, as the literal-bound costs do with inf, would also stop the wrap. I prefer 64 bits here because two clamped costs become equal, and the choice between two very expensive variables would then depend only on which was met first. The product of two uint32_t values always fits in a uint64_t, so nothing has to be clamped. The literal-bound costs stay int32_t, since their rounding and their printed value depend on that type.

Because the cost type differs, I want the running minimum to be a small template, Cheapest, holding cost and pos. Its offer function replaces the held position only on a strictly smaller cost. That matches the < comparisons used throughout now, so among equal costs the first one met still stays, and that is the innermost one because every walk goes downwards.

With that in place, the second pair best2 and bestPos2 turns out to be unnecessary. In both functions best2 starts as a copy of best, changes only when something is strictly smaller, and wins at the end only if it is below best. Carrying one choice through both passes gives the same answer. The starting values b and e of bestPos2 are never returned unless a cheaper position has already overwritten them.

The walks get simpler too. If the first loop in chooseStackSize uses b as its own variable, b stops at the universal that ends the block or runs down to 0, which is what the separate assignment records now. In chooseMaxConflicts the second loop can carry on from where the first one stopped. The step-by-step search for e goes away, because the outer loop already ignores universals and liveAtOrBelow passes over existentials without occurrences. A dead existential at e could not have been chosen anyway: it would need a nonzero product while keyed equals an occurrence count of zero.

chooseLiteralBound walks the innermost block twice. The first walk finds the cheapest existential, and when universalExpansion is set a second one, with the same start, the same gone test and the same stopping condition, only finds p. Nothing between them changes the prefix; there is only the progress line. So the first walk can leave p behind, and the expansion part can use it directly for r0 and for its own loop.

That walk's conditions also shrink. A position that firstUnpassed returns is one gone rejects, so an existential there is not eliminated, and a universal there is not both eliminated and under scopeCombining. Testing isExistential alone therefore stops at the same place, and the separate !eliminated[x] check adds nothing. The comment above gone should speak of one walk.

The order of steps in the expansion part matters and stays. The cheapest existential is printed with its unscaled cost times 1.1, then the cost is passed through scaled, and only then are universals compared with it. The Score line prints the held cost afterwards, so with expansion on it shows the scaled value even when no universal wins. Keeping the cost inside choice and assigning scaled(choice.cost) to it preserves that, and both messages keep their text.

In the outer pass of chooseStackSize I keep the cost comparison ahead of the keyed(x) test instead of calling offer after testing keyed for every candidate. keyed reads another table, and today that read happens only for a position that is already cheaper. Assigning the pair directly in that one place keeps the short circuit. The occurrence count still has to be added to inner before the loop moves on, including when the position is chosen.

Tests should pin the product fault with both examples, the wrap to zero at the starting position and the wrap to a small nonzero value, writing posCount and negCount directly so that no huge formula is needed. They also have to give the rival existential some occurrences, or the walk skips it. The tests already call all three functions from various cursors with exact positions, and those expectations should hold unchanged. A tie between an inner and an outer existential is worth a case of its own, since the single running choice relies on the strict comparison.

@@ -1,8 +1,10 @@
 // Decision heuristics: each one picks the position of the next variable to
 // remove, preferring the innermost block and taking an outer variable only
 // when removing it is sound there (an existential that is the innermost
-// literal of all its clauses, or a universal to be expanded). Each call is
-// linear in the positions it scans; all inputs are maintained counts.
+// literal of all its clauses, or a universal to be expanded). Those that
+// compare costs carry one running choice through a walk of the innermost
+// block and then one further out; of equal costs the first met stays. Each
+// call is linear in the positions it scans; all inputs are maintained counts.
 
 #include "store/solver.hpp"
 
@@ -36,6 +38,19 @@
 int32_t costOf(uint32_t count) {
     return count >= uint32_t(inf) ? inf : int32_t(count);
 }
+
+// The cheapest position offered so far. Another one replaces it only when it
+// costs strictly less, so of equal ones the first offered stays. Plain counts
+// are compared as uint64_t, which holds the product of any two of them.
+template <typename Cost>
+struct Cheapest {
+    Cost cost;
+    uint32_t pos;
+
+    void offer(Cost c, uint32_t p) {
+        if (c < cost) *this = {c, p};
+    }
+};
 
 // Truncates toward zero; a product beyond 32 bits reads as the lowest value,
 // so that nothing compares below it.
@@ -124,113 +139,69 @@
 // walks jump over them.
 uint32_t Solver::chooseStackSize(uint32_t pos) {
     if (pos == 0) return 0;
-    uint32_t best = std::numeric_limits<uint32_t>::max();
-    uint32_t bestPos = pos;
-    uint32_t b = 0;
-    for (uint32_t q = liveAtOrBelow(pos); q >= 1; q = liveAtOrBelow(q - 1)) {
-        Variable x = order[q];
-        if (!isExistential(x) && (!scopeCombining || (!eliminated[x] && occurrences(x) > 0))) {
-            b = q;
+    Cheapest<uint64_t> choice{std::numeric_limits<uint64_t>::max(), pos};
+    // b ends at the universal that bounds the innermost block, or at 0.
+    uint32_t b = liveAtOrBelow(pos);
+    for (; b >= 1; b = liveAtOrBelow(b - 1)) {
+        Variable x = order[b];
+        if (!isExistential(x) && (!scopeCombining || (!eliminated[x] && occurrences(x) > 0)))
             break;
-        }
         uint32_t occ = occurrences(x);
-        if (!eliminated[x] && occ > 0 && occ < best) {
-            best = occ;
-            bestPos = q;
-        }
-    }
-    if (b == 0) return bestPos;
+        if (!eliminated[x] && occ > 0) choice.offer(occ, b);
+    }
+    if (b == 0) return choice.pos;
 
     // inner is the summed occurrence count of positions q + 1 to pos - 1.
-    uint32_t inner = 0;
+    uint64_t inner = 0;
     for (uint32_t r = occurringAtOrBelow(pos - 1); r > b; r = occurringAtOrBelow(r - 1))
         inner += occurrences(order[r]);
-    uint32_t best2 = best;
-    uint32_t bestPos2 = b;
-    for (uint32_t q = b; q >= 1;) {
+    for (uint32_t q = b; q >= 1; q = occurringAtOrBelow(q - 1)) {
         Variable x = order[q];
         uint32_t occ = occurrences(x);
-        uint32_t s = isExistential(x) ? occ : occ + inner;
-        if (occ != 0 && s < best2 && (isExistential(x) ? s == keyed(x) : universalExpansion)) {
-            best2 = s;
-            bestPos2 = q;
-        }
+        uint64_t s = isExistential(x) ? occ : occ + inner;
+        if (occ != 0 && s < choice.cost && (isExistential(x) ? s == keyed(x) : universalExpansion))
+            choice = {s, q};
         if (q <= pos - 1) inner += occ; // the positions below q count it
-        q = occurringAtOrBelow(q - 1);
-    }
-    return best2 < best ? bestPos2 : bestPos;
+    }
+    return choice.pos;
 }
 
 uint32_t Solver::chooseMaxConflicts(uint32_t pos) {
     if (pos == 0) return 0;
-    auto pairs = [this](Variable x) { return vars[x].posCount * vars[x].negCount; };
-    uint32_t best = pairs(order[pos]);
-    uint32_t bestPos = pos;
-    uint32_t b = 0;
-    for (uint32_t q = liveAtOrBelow(pos); q >= 1; q = liveAtOrBelow(q - 1)) {
-        Variable x = order[q];
-        if (!isExistential(x)) {
-            b = q;
-            break;
-        }
-        uint32_t n = pairs(x);
-        if (n != 0 && n < best) {
-            best = n;
-            bestPos = q;
-        }
-    }
-    if (b == 0) return bestPos;
-    uint32_t e = b;
-    while (e >= 1 && !isExistential(order[e]))
-        --e;
-    if (e == 0) return bestPos;
-    uint32_t best2 = best;
-    uint32_t bestPos2 = e;
-    for (uint32_t q = e; q >= 1; q = liveAtOrBelow(q - 1)) {
-        Variable x = order[q];
-        if (!isExistential(x)) continue;
-        uint32_t n = pairs(x);
-        if (n != 0 && occurrences(x) == keyed(x) && n < best2) {
-            best2 = n;
-            bestPos2 = q;
-        }
-    }
-    return best2 < best ? bestPos2 : bestPos;
+    auto pairs = [this](Variable x) { return uint64_t{vars[x].posCount} * vars[x].negCount; };
+    Cheapest<uint64_t> choice{pairs(order[pos]), pos};
+    uint32_t q = liveAtOrBelow(pos);
+    for (; q >= 1 && isExistential(order[q]); q = liveAtOrBelow(q - 1)) {
+        uint64_t n = pairs(order[q]);
+        if (n != 0) choice.offer(n, q);
+    }
+    // Further out, only an existential that is the key of all its clauses
+    // can be removed.
+    for (; q >= 1; q = liveAtOrBelow(q - 1)) {
+        Variable x = order[q];
+        if (!isExistential(x) || occurrences(x) != keyed(x)) continue;
+        uint64_t n = pairs(x);
+        if (n != 0) choice.offer(n, q);
+    }
+    return choice.pos;
 }
 
 uint32_t Solver::chooseLiteralBound(uint32_t pos) {
-    int32_t best = variableCost(order[pos]);
-    uint32_t bestPos = pos;
-    // Eliminated variables that the walks pass over stay so.
+    Cheapest<int32_t> choice{variableCost(order[pos]), pos};
+    // Eliminated variables that the walk passes over stay so.
     auto gone = [this](uint32_t q) {
         Variable x = order[q];
         return eliminated[x] && (isExistential(x) || scopeCombining);
     };
-    for (uint32_t q = firstUnpassed(boundSkip, pos, gone); q >= 1;
-         q = firstUnpassed(boundSkip, q - 1, gone)) {
-        Variable x = order[q];
-        if (!isExistential(x) && !(scopeCombining && eliminated[x])) break;
-        if (!eliminated[x]) {
-            int32_t cost = variableCost(x);
-            if (cost < best) {
-                best = cost;
-                bestPos = q;
-            }
-        }
-    }
+    // p ends at the universal that bounds the innermost block, or at 0. An
+    // existential that is not gone is not eliminated either.
+    uint32_t p = firstUnpassed(boundSkip, pos, gone);
+    for (; p >= 1 && isExistential(order[p]); p = firstUnpassed(boundSkip, p - 1, gone))
+        choice.offer(variableCost(order[p]), p);
     if (showProgress)
-        std::cout << "Cheapest existential: " << renumbering.fileVariable(order[bestPos]) << " ("
-                  << best * 1.1 << ")" << std::endl;
+        std::cout << "Cheapest existential: " << renumbering.fileVariable(order[choice.pos])
+                  << " (" << choice.cost * 1.1 << ")" << std::endl;
     if (universalExpansion) {
-        uint32_t p = 0;
-        for (uint32_t q = firstUnpassed(boundSkip, pos, gone); q >= 1;
-             q = firstUnpassed(boundSkip, q - 1, gone)) {
-            Variable x = order[q];
-            if (!isExistential(x) && !(scopeCombining && eliminated[x])) {
-                p = q;
-                break;
-            }
-        }
         int32_t inner = 0;
         uint32_t r0 = p + 1;
         while (r0 < lastPosition && !(isExistential(order[r0]) && !eliminated[order[r0]]))
@@ -243,18 +214,14 @@
             }
             if (!infinite(inner)) inner = costSum(inner, inner);
         }
-        best = scaled(best);
+        choice.cost = scaled(choice.cost);
         for (uint32_t q = p; q >= 1; --q) {
             Variable x = order[q];
             if (isExistential(x) && !(scopeCombining && eliminated[x])) break;
             if (eliminated[x]) continue;
-            int32_t score = costSum(-variableCost(x), inner);
-            if (score < best) {
-                best = score;
-                bestPos = q;
-            }
+            choice.offer(costSum(-variableCost(x), inner), q);
         }
     }
-    if (showProgress) std::cout << "Score: " << best << std::endl;
-    return bestPos;
-}
+    if (showProgress) std::cout << "Score: " << choice.cost << std::endl;
+    return choice.pos;
+}
